When the service stops, `RunServiceWrapper` can return while the service main thread is still finishing. The caller then carries on towards process exit and may tear down the logger and callbacks that this thread still uses. After a successful dispatch it should return once that thread is done. If the thread does not finish, it should log an error after a few seconds and still return true.

`RunServiceWrapper` returns `bDispatched` as soon as `StartServiceCtrlDispatcherW` comes back. Windows releases the dispatcher when the service's state becomes stopped, not when `ServiceMain` has returned. The report of the stopped state is sent from inside the service's work, so the service main thread still has code to run at that moment. `FHostServiceConfig` carries a raw `ILogger*` and several `std::function` callbacks, and the caller probably owns what they reach. Once the wrapper returns, the caller may destroy those objects under a thread that still uses them.

The missing piece is a signal from `ServiceMain` to `RunServiceWrapper`. I add a `std::binary_semaphore` to `FWrapperState`, because that state already connects the two threads. A Win32 event would also work, but creating one can fail and would need its own error path. A `std::atomic<bool>` has no wait with a time limit, so it would force a polling loop. The release sits in the destructor of a small guard, declared right after `State` in `ServiceMain`. Locals declared later are therefore destroyed before the signal, and a return after a null `Handle` signals as well.

The wait has to be bounded. By the contract of `FHostService::OnStop`, a stop that fails is reported as stopped, and the supervisor goes on waiting for its target after such a failure. An unlimited wait would then keep the process alive for as long as the target runs, whereas today the wrapper returns. Five seconds should be ample for a thread that only has to unwind after its last report, though I still have to check that the host's clean-up runs before that report. When the limit passes, the wrapper logs an error and returns true, because the dispatcher did run. The caller's objects are then exposed as they are now, but this is confined to a thread that is stuck and the log says so.

Suppose the service main thread needs 50 ms after the stopped report. Under the present lines the wrapper can return true at once, with those 50 ms still running beside the caller. Under the new lines it returns true after about 50 ms, when the guard has released the semaphore. If the target cannot be stopped and the thread stays in its wait, the present lines return true immediately, while the new ones return true after five seconds with one error line. When the program is started from a console, `bDispatched` is false and the wait is skipped, so that path returns false without delay.

A test under the service manager should delay the service main thread after the stopped report and check that the wrapper returns only after it has finished. A second case should keep the thread blocked and expect true after the limit, together with the error line. A console start should still return false promptly, since no service main thread exists to release the semaphore.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <semaphore>
 #include <vector>
 
 #include "VyraCommon/Check.h"
@@ -21,6 +23,8 @@
         std::unique_ptr<FHostService> Service;
         std::atomic<SERVICE_STATUS_HANDLE> StatusHandle{nullptr};
         std::unique_ptr<FServiceStatusReporter> Status;
+        // Released once, when the service main function is done with the service, the reporter and the logger.
+        std::binary_semaphore MainDone{0};
     };
     FWrapperState& Wrapper()
     {
@@ -52,9 +56,18 @@
         return NO_ERROR;
     }
 
+    // Releases MainDone at the end of its scope.
+    struct FMainDoneSignal
+    {
+        FWrapperState& State;
+        ~FMainDoneSignal() { State.MainDone.release(); }
+    };
+
     void WINAPI ServiceMain(DWORD ArgCount, LPWSTR* Args)
     {
         FWrapperState& State = Wrapper();
+        // Declared before the other locals, so that it signals after they are gone, on every return.
+        const FMainDoneSignal DoneSignal{State};
         const SERVICE_STATUS_HANDLE Handle =
             RegisterServiceCtrlHandlerExW(State.ServiceName.c_str(), &ControlHandler, nullptr);
         if (!Handle)
@@ -90,5 +103,13 @@
     if (!bDispatched)
         VYRA_LOG(Logger, ELogLevel::Error, "StartServiceCtrlDispatcher failed with error {}",
                  static_cast<uint32_t>(GetLastError()));
+
+    // The dispatcher returns once "stopped" is reported, which the service main thread does before it has
+    // finished. The caller may destroy what Config refers to after this function, so wait for that thread.
+    // The wait is bounded: after a failed stop the thread may go on waiting for the target.
+    constexpr std::chrono::seconds MainDoneTimeout{5};
+    if (bDispatched && !State.MainDone.try_acquire_for(MainDoneTimeout))
+        VYRA_LOG(Logger, ELogLevel::Error, "The service main thread did not finish within {} seconds",
+                 static_cast<int64_t>(MainDoneTimeout.count()));
     return bDispatched;
 }
